The clip loop benchmark times the AAF clip loop only under the program's own worker settings. Its counters therefore do not show whether the worker threads pay off, or whether the loop is computing or waiting for the disk.

We want a benchmark, BM_AAFClipLoopWorkers, that runs the same 2,000 clips with at most 2, 4 and 8 workers. In the same run it should report the gain over a single-threaded pass. Both timed benchmarks should also report processor time and how many cores it kept busy. BM_AAFClipLoop must keep its name, argument, worker settings and existing counters.

BM_AAFClipLoop takes the clip count from state.range(0), builds the blocks and their cache, and times one call of AAFClipLoop per iteration. It then sets that time against what dd needs for the same bytes. The result is one wall-clock figure and several ratios derived from it, all taken under whatever worker settings the program starts with.

The clip loop is not always a serial loop. AAFClipLoop.h declares g_aafClipLoopParallelMin, the clip count from which workers are used, and g_aafClipLoopWorkersMax, the most threads it may take. The benchmark touches neither. Someone who changes the worker code or its limit can see that "loop / dd" moved, but not whether the threads earn their keep, nor where adding more of them stops helping.

The wall time has a second blind spot. A loop that spends its time converting samples and a loop that mostly waits for writes can show the same "MB/s". The remedies for the two are different, so I also want the processor time of the process across the timed call. Divided by the wall time, it says how many cores were busy on average.

For the worker limits I use the two globals, because they exist for this kind of steering and need no change outside the benchmark. A small scoped object saves both values, sets them for one pass and puts them back in its destructor. A limit of 0 leaves the program's settings alone, and that is what BM_AAFClipLoop passes, so its measurement still describes the product as it ships.

A limit of 1 needs care. Setting only the maximum to 1 might still send the clips through the worker machinery with a single thread, which is not a clean serial baseline. I therefore raise g_aafClipLoopParallelMin to the largest int, so that 2,000 clips are far below the threshold and the loop stays on the calling thread. For limits above 1 the threshold becomes 1, so the clip count cannot quietly switch the workers off.

The serial baseline could be a separate row with a limit of 1, leaving the reader to divide one row by another. I prefer to take it inside the worker benchmark. The existing code already runs dd in the same run for a similar reason: figures taken close together on the same folder are easier to compare. It also means that a filtered run of one worker count still yields a complete answer.

The order of the passes matters a little. The measured pass goes first, then dd, then the serial pass. The timed pass is then not preceded by another 2,000 files whose write-back may still be under way, and dd stays directly after the measured loop as it is now. The serial pass stays out of the iteration time, because SetIterationTime receives only the seconds of the measured pass.

Two passes need the same preparation, so the body of the iteration becomes a function that plans a run, opens an ExportCleanup, times the loop, counts the bytes and returns the figures. The transaction is a local of that function and is never committed, so its destructor rolls the files back on return. The second pass therefore writes into a folder that has been cleaned of the first. The bytes are counted before the return, while ExportCurrentPath can still find the temporaries.

Some arithmetic shows what the counters add. Suppose the loop takes 0.5 s with a limit of 4, uses 1.6 s of processor time, and the serial pass takes 1.5 s. The present lines would report 4,000 clips/s and the ratio to dd, and nothing about the threads. The new lines also report "CPU s" as 1.6, "cores busy" as 3.2 and "serial / loop" as 3. If "cores busy" were 0.9 for the same wall time, the loop would be mostly waiting, and more workers would be unlikely to help.

For BM_AAFClipLoop the limit is 0, so the scoped object returns early and both globals keep their values. No serial pass runs there, because that pass is tied to a limit above 1. The row gains "CPU s" and "cores busy" and keeps every counter it has today, under the same benchmark name and argument.

Processor time comes from getrusage with RUSAGE_SELF, which covers all threads of the process, including workers that have already been joined. It does not include child processes, so it would not pick up a dd run as a child. The readings are taken just outside the wall-clock readings, so the extra cost falls outside the timed span.

Failure handling becomes stricter. At present a failed loop calls SkipWithError and then carries on to count bytes and run dd on whatever was written, perhaps nothing. I return right after the error, with the same g_exportFailReason text. A failed serial pass is reported the same way, since a missing ratio without a reason would be puzzling. The reason is cleared at the start of each pass, so an earlier pass cannot leave a stale text behind.

The new benchmark is registered last. BM_AAFClipLoopWholeSource is registered before BM_AAFClipLoop, and its counters come from a wait4 on a child process. I do not want runs with forced workers to come ahead of a fork. The limits of 2, 4 and 8 are upper bounds, so a machine with fewer cores may well show a flat result from some point on, which is itself worth seeing.

There is no pass or fail threshold to assert here, because the ratio depends on the machine and its disk. What should be checked is that BM_AAFClipLoop still appears with argument 2000 and its old counters, that each worker row carries "serial / loop", and that the two globals hold their earlier values after a worker row. The comment at the top also has to explain the new counters and the new benchmark, since it is where a reader learns what the figures mean.

@@ -5,7 +5,12 @@
 // count into the same folder in the same run. Counters: clips per second,
 // MB/s and the loop's ratio to dd (goal to calibrate: within a few times
 // dd's time for the same bytes; the writer's peak scan and the 24-bit
-// conversion are the loop's own share).
+// conversion are the loop's own share). "CPU s" is the processor time of all
+// threads during the loop, "cores busy" that time over the wall time.
+//
+// BM_AAFClipLoopWorkers allows the same loop at most 2, 4 and 8 workers
+// (arg 1) and, after dd, runs it once more on the calling thread alone:
+// "serial / loop" is how many times faster the workers are.
 //
 // BM_AAFClipLoopWholeSource measures memory, not time: one clip whose road
 // reads a whole long source (arg 0: 999,999 s handles on a 10-minute stereo
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,7 +89,80 @@
     return s_files;
 }
 
-void BM_AAFClipLoop(benchmark::State& state)
+// The loop's worker settings for one pass, put back when it ends: 0 leaves
+// the program's own, 1 keeps the loop on the calling thread, more is the
+// most workers it may use whatever the clip count.
+struct ClbWorkers {
+    const int parallelMin = g_aafClipLoopParallelMin;
+    const unsigned workersMax = g_aafClipLoopWorkersMax;
+
+    explicit ClbWorkers(unsigned workers)
+    {
+        if (workers == 0)
+            return;
+        g_aafClipLoopParallelMin = workers > 1 ? 1 : std::numeric_limits<int>::max();
+        g_aafClipLoopWorkersMax = workers;
+    }
+    ~ClbWorkers()
+    {
+        g_aafClipLoopParallelMin = parallelMin;
+        g_aafClipLoopWorkersMax = workersMax;
+    }
+    ClbWorkers(const ClbWorkers&) = delete;
+    ClbWorkers& operator=(const ClbWorkers&) = delete;
+};
+
+// Processor time of this process so far, all its threads together.
+double ClbCpuSeconds()
+{
+    struct rusage u = {};
+    getrusage(RUSAGE_SELF, &u);
+    return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+struct ClbPass {
+    bool ok = false; // else g_exportFailReason says why
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    uint64_t bytes = 0; // of the essence files
+};
+
+// Plans a run over the blocks and times the loop alone; the files it wrote
+// are rolled back on return.
+ClbPass ClbRunLoop(const LayerList& blocks, const std::vector<CachedAudio>& cache,
+                   const std::vector<std::string>& buses, unsigned workers)
+{
+    const ClbWorkers scope(workers);
+    AAFExportRun run;
+    run.blocks = &blocks;
+    run.cache = &cache;
+    run.cacheReady = true;
+    run.busNames = &buses;
+    run.sampleRate = kClbRate;
+    run.sessionDir = ClbDir();
+    run.audioFilesDir = ClbDir() + "/Audio Files";
+    run.printToken = "~TWBENCH";
+    run.handles = true;
+    run.handleLength = 1.0f;
+    AAFPlanClips(run);
+    g_exportFailReason.clear();
+    ExportCleanup tx;
+    ClbPass pass;
+    const double cpu0 = ClbCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    pass.ok = AAFClipLoop(run);
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    pass.cpuSeconds = ClbCpuSeconds() - cpu0;
+    for (const std::string& p : run.essencePaths) {
+        struct stat st;
+        if (stat(ExportCurrentPath(p).c_str(), &st) == 0)
+            pass.bytes += (uint64_t)st.st_size;
+    }
+    return pass;
+}
+
+// The body of both timed benchmarks; workers as ClbWorkers takes it.
+void ClbMeasure(benchmark::State& state, unsigned workers)
 {
     const int n = (int)state.range(0);
     const std::vector<std::string>& sources = ClbSources();
@@ -107,36 +186,18 @@
         ca.left.assign((size_t)frames, 0.1f);
     }
     std::vector<std::string> buses{"FX"};
-    double loopS = 0.0;
+    double loopS = 0.0, cpuS = 0.0;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        AAFExportRun run;
-        run.blocks = &blocks;
-        run.cache = &cache;
-        run.cacheReady = true;
-        run.busNames = &buses;
-        run.sampleRate = kClbRate;
-        run.sessionDir = ClbDir();
-        run.audioFilesDir = ClbDir() + "/Audio Files";
-        run.printToken = "~TWBENCH";
-        run.handles = true;
-        run.handleLength = 1.0f;
-        AAFPlanClips(run);
-        g_exportFailReason.clear();
-        ExportCleanup tx;
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = AAFClipLoop(run);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        loopS += s;
-        state.SetIterationTime(s);
-        if (!ok)
+        const ClbPass pass = ClbRunLoop(blocks, cache, buses, workers);
+        state.SetIterationTime(pass.seconds);
+        if (!pass.ok) {
             state.SkipWithError(g_exportFailReason.c_str());
-        bytes = 0;
-        for (const std::string& p : run.essencePaths) {
-            struct stat st;
-            if (stat(ExportCurrentPath(p).c_str(), &st) == 0)
-                bytes += (uint64_t)st.st_size;
+            return;
         }
+        loopS += pass.seconds;
+        cpuS += pass.cpuSeconds;
+        bytes = pass.bytes;
     }
     const double perIteration = loopS / (double)state.iterations();
     const double dd = ClipSession::DdIn(ClbDir(), bytes);
@@ -145,6 +206,27 @@
     state.counters["MB"] = (double)bytes / 1e6;
     state.counters["dd s"] = dd;
     state.counters["loop / dd"] = perIteration / dd;
+    state.counters["CPU s"] = cpuS / (double)state.iterations();
+    state.counters["cores busy"] = cpuS / loopS;
+    if (workers > 1) {
+        // Last, so that its write-back does not weigh on the loop or on dd.
+        const ClbPass serial = ClbRunLoop(blocks, cache, buses, 1);
+        if (!serial.ok) {
+            state.SkipWithError(g_exportFailReason.c_str());
+            return;
+        }
+        state.counters["serial / loop"] = serial.seconds / perIteration;
+    }
+}
+
+void BM_AAFClipLoop(benchmark::State& state)
+{
+    ClbMeasure(state, 0);
+}
+
+void BM_AAFClipLoopWorkers(benchmark::State& state)
+{
+    ClbMeasure(state, (unsigned)state.range(1));
 }
 
 int64_t ClbResidentKB()
@@ -221,3 +303,10 @@
 
 BENCHMARK(BM_AAFClipLoopWholeSource)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AAFClipLoop)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AAFClipLoopWorkers)
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
